The replay match tests do a lot of repeated work as a match gets longer. Every step goes through and copies messages a peer received long ago just to see whether a new round is waiting. Recording allocates fresh buffers and copies body shapes it already holds, and playback reads neighbouring frames of the replay again only to compare their times. Please make the cost of a step depend on what is new in that step, and have playback read each frame it steps to once in the test's own code. Answers to rounds, captured data and checks must stay as they are.

The most expensive habit is in the per-step answer to a new round. For both peers the code calls `Of("SQorPreRound")` and uses only the size of the result. I know from the test harness that `Of` walks the peer's whole `received` vector and returns copies of the matching messages, bytes included. Since `received` gains messages as the match runs, each step costs more than the one before, and the total grows with the square of the match length.

An example shows the scale. If a peer receives 10 messages per step, step 600 compares about 6,000 names per peer, although only the last 10 can say anything new. It also copies each pre-round message that has ever arrived, then throws the copies away. When the walk starts where the previous step stopped, step 600 looks at 10 names and copies nothing.

So I replace the count in `answered` with a position in `received`, called `scanned`. Each step advances it to the end of the vector and notes whether a pre-round message was among the messages it passed. This depends on `received` only growing while a test runs. The harness appends to it on arrival, and I know of no place where this fixture clears it.

The answering behaviour has to stay exactly the same. Today, if the count goes from 0 to 1, the peer answers once and `answered` becomes 1, so the next step compares 1 with 1 and stays silent. If two messages arrive together, the count goes from 0 to 2 and the peer still answers once. With the position, one or two new messages both set the flag once, and the next step starts after them. Messages that arrive before the first step are also covered, because the position starts at 0.

I considered giving the peer class a counting function, but that would still walk the whole vector on each step, and it would put a change for this one fixture into a harness that other tests share. A position per peer in the fixture is smaller and removes the growth itself.

The second group of costs is in collecting the bodies. For each entity a new `bodies` vector is made, and for each body with particles a new `record` vector is allocated just to read 4 bytes of cell size from it. Both can be buffers that the fixture keeps, so that after the first few frames their memory is normally already large enough.

Reusing buffers must not let old contents leak into the result. I clear the body views before the source fills them, so it gets an empty vector, as it does now. For the record I use `assign` with zeros and not a plain `resize`, because a freshly constructed vector is zeroed, and I would rather not depend on `WriteParticleRecord` filling each byte. The zeroing costs little, since the allocation is what I want to avoid.

The shapes are wasteful in a less obvious way. The call to `emplace` passes a finished vector, so the reference positions are copied before the map can find that the key is already there. For a cube of 8 particles captured in 100 frames, that is 100 copies where 1 is needed. `try_emplace` takes the two pointers and builds the vector only when the key is new. The first shape stored for a key still wins, so the viewer gets the same reference positions. The file already uses structured bindings, so C++17 is available.

Leaving out the cell measurement for frames the recorder refuses is tempting too. It would mean keeping the scale and orientation of each body until after the capture, or reading the views again once the recorder has run. The first makes the captured structure larger, and the second relies on the live memory being untouched by the capture. I leave the measurement where it is and only make it cheaper.

In playback, the code reads frame `k` for its time and then reads frame `shown - 1` again to see whether it has the same time. With 100 frames of distinct times, `k` runs from 0 to 98. That makes 99 reads for the steps and 98 more for the comparisons, 197 in all. The time of each earlier frame was already known when the loop stepped to it, so I keep these times in a vector per clip, and 99 reads are enough. The viewer's own reading during its updates is separate and stays as it is.

The walk back gives the same answer. Take times 0.10, 0.12 and 0.12. At `k` = 2 the viewer's time is 0.12, so `shown` goes from 2 to 1 because `times[1]` matches, and it stops there because `times[0]` is 0.10. The present loop ends at 1 as well, after three reads instead of one. The index is always valid, because `times` holds `k + 1` entries when the walk begins. The only difference is a frame that cannot be read: the old loop stopped at it, while the new one compares whatever time the view held. That case has already failed the `EXPECT_TRUE`, so the test cannot pass because of it. The same loop also looks up `captured[clip]` in the map on each step, so I take one reference to the clip's list before the loop.

No new test case is needed, because the existing ones should pin this down. A round that is not answered, or a captured body that differs, would probably show up as a wrong clip count or a failed comparison in playback. The comparisons and their tolerances are untouched, and so is the number of bodies compared. What should be checked is that the tests for one round and for two rounds both pass, since the second round is where a wrong `scanned` position would matter.

@@ -148,13 +148,15 @@
         client->PostSync();
         for (u32 i = 0; i < 2; ++i)
         {
-            // Counts the pre-round messages a peer has received so far. A count above the last one
-            // answered means a new round is waiting, so each round is answered once and not again
-            // on every frame.
-            const u64 preRounds = peers[i]->Of("SQorPreRound").size();
-            if (preRounds > answered[i])
+            // Looks only at the messages that came since the last step, so a step does not get
+            // slower as the match goes on. A pre-round message among them means a new round is
+            // waiting; as each message is passed once, the round is not answered again on later
+            // frames.
+            bool newRound = false;
+            for (; scanned[i] < peers[i]->received.size(); ++scanned[i])
+                newRound = newRound || peers[i]->received[scanned[i]].name == "SQorPreRound";
+            if (newRound)
             {
-                answered[i] = preRounds;
                 // Only the second peer has to report ready by hand here; both peers send their
                 // loadout.
                 if (i == 1)
@@ -197,7 +199,10 @@
     {
         client->GetRootEntityTable().ForEach([&](u64, SQorEntity& entity) {
             SQorReplayEntitySnapshot snapshot;
-            std::vector<SQorReplayBodyView> bodies;
+            // The fixture's buffer, emptied first: the source gets an empty list for each entity,
+            // but the memory of the earlier ones is used again.
+            std::vector<SQorReplayBodyView>& bodies = bodyViews;
+            bodies.clear();
             if (!source->Snapshot(&entity, &snapshot, &bodies))
                 return;
             // Made before the bodies are looked at, so an entity with only fixed bodies keeps an
@@ -215,16 +220,18 @@
                     held.positions.assign(body.positions, body.positions + body.particleCount);
                     // The record is written a second time into a scratch buffer just to learn its
                     // cell size, which depends on this frame's particles. Units are 8 bytes each.
-                    std::vector<u8> record(8 * GetParticleRecordUnits(body.particleCount));
-                    WriteParticleRecord(record.data(), {body.scale, body.centre, body.orientation}, body.positions,
-                                        body.reference, body.particleCount);
+                    // The buffer is kept between bodies and zeroed for each, so nothing of the
+                    // record before is left in it.
+                    cellRecord.assign(8 * GetParticleRecordUnits(body.particleCount), 0);
+                    WriteParticleRecord(cellRecord.data(), {body.scale, body.centre, body.orientation},
+                                        body.positions, body.reference, body.particleCount);
                     // The cell size is the float at bytes 4-7 of the record; memcpy reads it
                     // without relying on the buffer's alignment.
-                    std::memcpy(&held.cell, record.data() + 4, 4);
-                    // emplace keeps the first shape stored for a key, so later captures of the
-                    // same body change nothing.
-                    shapes.shapes.emplace(std::make_pair(snapshot.archive, body.index),
-                                          std::vector<CVector3>(body.reference, body.reference + body.particleCount));
+                    std::memcpy(&held.cell, cellRecord.data() + 4, 4);
+                    // try_emplace keeps the first shape stored for a key and copies the positions
+                    // only when the key is new, so later captures of the same body cost a lookup.
+                    shapes.shapes.try_emplace(std::make_pair(snapshot.archive, body.index), body.reference,
+                                              body.reference + body.particleCount);
                 }
                 list.push_back(std::move(held));
             }
@@ -255,15 +262,21 @@
                     viewer.Update(kStep);
             }
             const std::vector<u64>& frames = viewer.GetClipFrames();
-            EXPECT_EQ(frames.size(), captured[clip].size()) << clip;
+            const std::vector<std::map<u64, std::vector<SCapturedBody>>>& recorded = captured[clip];
+            EXPECT_EQ(frames.size(), recorded.size()) << clip;
             viewer.viewerFlags |= CQorViewer::kRawFrames;
+            // The times of the clip's frames up to the current one, so that looking back for equal
+            // times does not read those frames again.
+            std::vector<f32> times;
+            times.reserve(frames.size());
             // The last frame of a clip is not stepped to: with 100 frames k runs from 0 to 98. The
             // second condition guards the captured list should the counts differ, which has
             // already been reported above.
-            for (u64 k = 0; k + 1 < frames.size() && k < captured[clip].size(); ++k)
+            for (u64 k = 0; k + 1 < frames.size() && k < recorded.size(); ++k)
             {
                 SQorReplayFrameView frame;
                 EXPECT_TRUE(viewer.GetRecording().ReadFrame(frames[k], &frame));
+                times.push_back(frame.header.time);
                 // Twice: entities new in this frame are created by the first update and posed by the second.
                 for (u32 pass = 0; pass < 2; ++pass)
                 {
@@ -275,12 +288,11 @@
                 // Example: if frames 4 and 5 have the same time, then at k = 5 the viewer shows
                 // frame 4, so shown goes back to 4 and the captured bodies of frame 4 are
                 // compared. The test on shown comes first, so the index never drops below 0.
-                while (shown > 0 && viewer.GetRecording().ReadFrame(frames[shown - 1], &frame) &&
-                       frame.header.time == viewer.currentTime)
+                while (shown > 0 && times[shown - 1] == viewer.currentTime)
                     --shown;
                 // Goes from the captured side to the viewer: a missing entity fails, but an extra
                 // one in the viewer would go unnoticed.
-                for (const auto& [id, bodies] : captured[clip][shown])
+                for (const auto& [id, bodies] : recorded[shown])
                 {
                     const SQorViewerEntity* entity = viewer.FindEntity(id);
                     EXPECT_NE(entity, nullptr) << clip << " " << k << " " << id;
@@ -350,7 +362,12 @@
     CMapGameData data;
     CTimelineDevice device;
     CTestPeer* peers[2] = {};
-    u64 answered[2] = {};
+    // Per peer, how many of its received messages Step has already looked at for a new round.
+    u64 scanned[2] = {};
+    // Buffers of Collect, kept between frames only for their memory: the body views of one entity,
+    // whose pointers are good for that frame alone, and the record written to learn a cell size.
+    std::vector<SQorReplayBodyView> bodyViews;
+    std::vector<u8> cellRecord;
     std::unique_ptr<CQorClient> client;
     std::unique_ptr<CQorClientReplaySource> source;
     std::unique_ptr<CQorRecorder> recorder;
